On a terminal whose locale is not UTF-8, the text left after a run is already plain ASCII. The screen printed when the terminal is handed to the command interpreter is still written as UTF-8, so frames and accented letters turn into stray bytes and rows lose their columns. In such a locale, that screen should show frames as real lines and every other character as ASCII, one column per cell, with colours and cursor position kept. The terminal must be back in its normal character set when the interpreter starts. Output for UTF-8 terminals and the text of ScreenText must stay as they are.

The file turns a screen into text in two ways, and only one of them respects the terminal's locale. PrintedRow checks plain_ascii_text and passes each byte through AsciiGlyphOf when the flag is set. ScreenAsTerminalText appends cp437::ToUtf8 of each cell without looking at the flag, and the comment at the top of the file says so openly. CursesTerminal calls UsePlainAsciiText when the locale is not UTF-8, and it also prints ScreenAsTerminalText to stdout. So the program already knows that the terminal cannot take UTF-8 and sends it UTF-8 anyway.

The damage goes beyond a few odd characters. A horizontal line, byte 196, becomes the three bytes E2 94 80. A terminal that treats each byte as a character may use up to three columns for it, or may take some of those bytes as control codes. A frame 80 cells wide is then 240 bytes, which can run past the right edge and spill onto the next row. The colour sequences and the cursor position are computed per cell, so they no longer match what is on the display.

The smallest fix would be to use AsciiGlyphOf for each cell, as PrintedRow does. That gives '+', '-' and '|', which is right for text that stays in the scrollback or goes into a file. ScreenAsTerminalText is different, because it already addresses a live terminal with escape sequences, and the user was looking at the same screen a moment earlier. NarrowGlyphOf is the project's description of how a character appears on exactly such a terminal, with frames from the line-drawing set. I want the handed-over screen to stay close to that, so I use the line-drawing set for frames and fall back to AsciiGlyphOf for the rest.

I do not want to trust every code that NarrowGlyphOf marks as line drawing. Its header says that blocks and arrows also go through that set, and curses can translate those names through the terminal description. Here I write the VT100 selection sequence directly, and the VT100 set itself has no arrows or solid block under the names curses uses. The corners, tees, crossing and straight lines are the dependable part: j, k, l, m, n, q, t, u, v, w and x. IsLinePiece accepts only those codes, and anything else gets its ASCII form, so an up arrow becomes '^' instead of a wrong glyph.

Selecting a character set is terminal state, just as the colours are. ESC ( 0 selects line drawing and ESC ( B selects ASCII, and whichever is chosen stays in force until the next selection. If the text ended with line drawing selected, the interpreter's lower-case output would appear as frame pieces. NarrowWriter therefore remembers the current set, writes a sequence only when the set changes, and is told to return to ASCII at the end of each printed row. The remaining output after the last row is only the cursor position, so the interpreter starts in ASCII.

The opening needs the same care. The text begins with ESC [ 0 m, which resets colours and attributes but does not select a character set. NarrowWriter starts by assuming ASCII, so in the narrow form I write ESC ( B once before the first row to make that assumption true. I leave it out of the UTF-8 form, because that output has to remain byte for byte what it is today and a test compares the function's result with an exact string.

Trailing blanks are the next detail. ScreenAsTerminalText finds the end of a row in the raw bytes, where bytes 0 and 255 are not spaces. PrintedRow's comment states that AsciiGlyphOf turns both into spaces, so in the narrow form they should count as blank at the end of a row, as they do in ScreenText. I move the conversion loop into AsciiRow and use it in both places. The conversion is one character per byte, so an index into its result is still the column minus one, and CellAt is called with the right position.

Take a row holding the letter A and two horizontal lines, bytes 65, 196, 196, in foreground 7 on background 0. ColorParameters gives "0", so no colour sequence is needed. Today the row is the cursor move, then A, then E2 94 80 twice: seven bytes for three cells. With the flag set it becomes the cursor move, A, ESC ( 0, qq, ESC ( B. That is three visible characters in three columns, with ASCII selected again afterwards. With the flag clear, the seven bytes are unchanged.

Now take the word EXIT in foreground 0 on background 7, followed by an e with an acute accent, byte 130, in the default colours. Both versions write ESC [ 0;30;47 m, EXIT, and then ESC [ 0 m before the accented letter. Today that letter follows as C3 A9, which a Latin-1 terminal shows as two characters. With the flag set, AsciiGlyphOf probably gives a plain e, since the header promises accented letters as their plain letter. No character set sequence appears, because nothing in the row is a line piece.

Colour and character set do not interfere with each other. A coloured frame gets its SGR sequence first, because the colour check comes before the character is written, and the set selection follows. At the end of the row, ASCII is restored before the colour reset, though the order makes no difference to the result. In the UTF-8 form the writer never leaves ASCII, so restoring it at the end of the row adds nothing.

I considered a parameter on ScreenAsTerminalText to choose the form. That would change a declaration used elsewhere and let a caller choose differently from what ScreenText does for the same terminal. The flag is process-wide and is set when curses finds a narrow locale, so reading it keeps both texts in agreement. The order already required for ScreenText, flag first and text second, now applies here too, and the comment at the top has to say that both functions consult it.

Tests should call UsePlainAsciiText, compare a small framed screen with its exact output, and clear the flag again. The cases worth pinning are a row ending in a line piece, which must return to ASCII; an arrow, which must be '^' with no set switch; a coloured frame; and a row containing only byte 255, which must be skipped. One check should confirm that the narrow output contains no byte above 127. The existing exact comparison with the flag clear guards the UTF-8 form, and ScreenText's plain output should be compared as well, because its loop now lives in AsciiRow.

@@ -3,8 +3,9 @@
  * curses and falls back to a headless terminal, which carries the text of NoDisplayReason when a
  * real terminal cannot be driven. ScreenText goes row by row through PrintedRow, whose output
  * depends on a flag shared by the whole process, so UsePlainAsciiText has to be called before the
- * text is made. ScreenAsTerminalText does not consult that flag: it walks the cells and writes
- * UTF-8 with escape sequences.
+ * text is made. ScreenAsTerminalText consults the same flag: it walks the cells and writes escape
+ * sequences with UTF-8 or, when the flag is set, with ASCII and the frames in the terminal's
+ * line-drawing set.
  */
 #include "platform/host_terminal.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/curses_terminal.h"
 #include "platform/headless_terminal.h"
@@ -53,18 +55,21 @@
 
 bool plain_ascii_text = false;
 
+// One row as ASCII. One byte becomes one character, so columns keep their places; bytes 0 and
+// 255 become spaces, which the callers trim at the row's end.
+std::string AsciiRow(const Screen& screen, int row) {
+  std::string line = screen.RowBytes(row);
+  for (char& c : line) c = AsciiGlyphOf(static_cast<unsigned char>(c));
+  return line;
+}
+
 }  // namespace
 
 void UsePlainAsciiText(bool on) { plain_ascii_text = on; }
 
 // One row as the text printed after the screen is given back.
 std::string PrintedRow(const Screen& screen, int row) {
-  if (!plain_ascii_text) return screen.Row(row);
-  std::string line = screen.RowBytes(row);
-  // One byte becomes one character, so columns keep their places; bytes 0 and 255 become spaces,
-  // which ScreenText trims at the row's end.
-  for (char& c : line) c = AsciiGlyphOf(static_cast<unsigned char>(c));
-  return line;
+  return plain_ascii_text ? AsciiRow(screen, row) : screen.Row(row);
 }
 
 std::string ScreenText(const Screen& screen) {
@@ -80,6 +85,39 @@
 }
 
 namespace {
+
+// Whether the glyph is a corner, tee, crossing or straight line of the VT100 line-drawing set.
+// Curses has names for arrows and blocks too, but the VT100 set itself does not hold them, so
+// they are left to their ASCII form.
+bool IsLinePiece(const NarrowGlyph& glyph) {
+  static constexpr std::string_view kLinePieces = "jklmnqtuvwx";
+  return glyph.line_drawing && kLinePieces.find(glyph.code) != std::string_view::npos;
+}
+
+// Appends code page 437 characters to `text` for a terminal whose locale is not UTF-8: line
+// pieces from the line-drawing set, everything else as ASCII. It keeps track of the character
+// set the text leaves selected and switches only where that changes; it starts from ASCII.
+class NarrowWriter {
+ public:
+  explicit NarrowWriter(std::string& text) : text_(text) {}
+
+  void Put(unsigned char c) {
+    const NarrowGlyph glyph = NarrowGlyphOf(c);
+    const bool line_piece = IsLinePiece(glyph);
+    SelectLineDrawing(line_piece);
+    text_ += line_piece ? glyph.code : AsciiGlyphOf(c);
+  }
+
+  void SelectLineDrawing(bool on) {
+    if (on == line_drawing_) return;
+    text_ += on ? "\x1b(0" : "\x1b(B";
+    line_drawing_ = on;
+  }
+
+ private:
+  std::string& text_;
+  bool line_drawing_ = false;
+};
 
 // The SGR parameters of a cell's colours. The screen's colour numbers are the PC's (1 blue,
 // 4 red ...); the terminal's are ANSI (1 red, 4 blue ...).
@@ -100,8 +138,11 @@
 
 std::string ScreenAsTerminalText(const Screen& screen) {
   std::string text = "\x1b[0m\x1b[H\x1b[2J";
+  // The colour reset does not touch the character set, so ASCII is selected outright.
+  if (plain_ascii_text) text += "\x1b(B";
+  NarrowWriter narrow(text);
   for (int row = 1; row <= Screen::kRows; ++row) {
-    const std::string bytes = screen.RowBytes(row);
+    const std::string bytes = plain_ascii_text ? AsciiRow(screen, row) : screen.RowBytes(row);
     const std::size_t end = bytes.find_last_not_of(' ');
     if (end == std::string::npos) continue;
     // True to the terminal's state: the opening reset and the one after a coloured row leave
@@ -115,8 +156,14 @@
         text += "\x1b[" + params + "m";
         current = params;
       }
-      text += cp437::ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+      if (plain_ascii_text) {
+        narrow.Put(cell.ch);
+      } else {
+        text += cp437::ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+      }
     }
+    // Whatever the terminal prints next must not come out as line pieces.
+    narrow.SelectLineDrawing(false);
     if (current != "0") text += "\x1b[0m";
   }
   text += "\x1b[" + std::to_string(screen.CursorRow()) + ";" + std::to_string(screen.CursorCol()) + "H";
